Some characters that display as nothing or as blank space, namely the Hangul fillers, the grapheme joiner, the Khmer inherent vowels and the shorthand and musical format controls, still count as ordinary text. Treat them as hidden, so that messages show them as escapes and hidden-character checks catch them.

isHiddenCharacter decides by code point which characters do not show as themselves. Its list covers the controls, the zero-width and bidirectional formatting characters, the interlinear annotation marks and the tags. It misses several characters that look just as empty on screen: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A value made only of U+3164 therefore reaches the user as what looks like an empty pair of quotes in an error message, which explains nothing.

I add these code points to the one list in isHiddenCharacter and keep it in code point order. Special cases in visibleText would be the wrong place, because profile_names.cpp relies on containsHiddenCharacter and json_text.cpp calls isHiddenCharacter directly, and all of them should agree. I leave variation selectors out deliberately. U+FE0F is part of many ordinary emoji, and a selector only picks the glyph of the character before it, so hiding it would spoil text that displays well.

For U+3164, the bytes E3 85 A4, isHiddenCharacter returns false today, and the text is shown as the blank character itself. With the new entry it returns true, and the four-digit branch of visibleText writes \u3164. U+1D173 is likewise passed through raw today. It will take the last branch and come out as \U0001D173. The comment in that branch says that only tag characters get there, which stops being true, so it has to name the new ranges too.

The wider list has a visible consequence: a profile name that holds one of these characters is probably refused from now on, and the JSON writer probably escapes them. The jamo fillers do have a use in Old Hangul spelling, but I accept that for short names and messages. Tests should pin both ends of each new range and the neighbours just outside, such as U+1D172 and U+1D17B, the two escapes above, and U+FE0F staying visible.

@@ -83,15 +83,24 @@
     const auto within = [&](char32_t first, char32_t last) {
         return code >= first && code <= last;
     };
+    // Variation selectors are left out on purpose: they only pick the glyph of the character before
+    // them, as U+FE0F does in many emoji, so text that holds them still shows as itself.
     return code < 0x20 || within(0x7f, 0x9f)  // C0, DEL, C1
            || code == 0xad                    // soft hyphen
+           || code == 0x034f                  // combining grapheme joiner
            || code == 0x061c                  // Arabic letter mark
+           || within(0x115f, 0x1160)          // Hangul jamo fillers
+           || within(0x17b4, 0x17b5)          // Khmer inherent vowels
            || code == 0x180e                  // Mongolian vowel separator
            || within(0x200b, 0x200f)          // zero-width space, joiners, LRM, RLM
            || within(0x2028, 0x202e)          // line and paragraph separators, embeddings
            || within(0x2060, 0x206f)          // word joiner, invisible operators, isolates
+           || code == 0x3164                  // Hangul filler
            || code == 0xfeff                  // zero-width no-break space
+           || code == 0xffa0                  // halfwidth Hangul filler
            || within(0xfff9, 0xfffb)          // interlinear annotation
+           || within(0x1bca0, 0x1bca3)        // shorthand format controls
+           || within(0x1d173, 0x1d17a)        // musical format controls
            || within(0xe0000, 0xe007f);       // tags
 }
 
@@ -123,7 +132,8 @@
         } else if (character.code <= 0xffff) {
             visible += escaped("\\u", character.code, 4);
         } else {
-            // Only tag characters reach this branch; U+E0001 gives \U000E0001.
+            // Only shorthand and musical format controls and tag characters reach this branch;
+            // U+1D173 gives \U0001D173 and U+E0001 gives \U000E0001.
             visible += escaped("\\U", character.code, 8);
         }
         i += character.length;
